In a damaged order, `upcoming` can list record 0 among the records ahead, although no such record exists and a step passes such an entry over. Those entries should stay out of the list and leave their room to real records, so that reading ahead matches the walk.

`upcoming` lists the records a walk is about to reach, first from the leaf under the cursor and then, while the walk holds the bag's lock, from the leaves beyond it. In both loops the only check that skips a single entry is `order.test`; without a test, an entry with record number 0 goes into `out` like any other. The class already treats an entry with record number 0 as damage: `damageMet` is documented as telling that a step passed over such an entry. The list therefore promises something the walk never delivers.

Take a forward walk on record 7, in a leaf whose entries are 7, 0, 9 and 12, with no test and `most` equal to 2. The present loop returns 0 and 9, while the next two steps would stop on 9 and 12. With `most` equal to 1 it returns just 0, so the real next record is missing altogether. After the change the two calls give 9 and 12, and 9. Whether the caller discards a 0 itself still has to be checked, but even then the slot would be wasted.

I put the rule in one local lambda, `add`, which both loops call, because the two conditions are the same and should not drift apart. Filtering `out` at the end would be simpler, but the zeros would already have counted towards `most` and stopped the loops early. I also check for 0 before calling `order.test`, so a test is no longer asked about a record that does not exist. I don't set `damageMet_` here: `upcoming` is const and only looks ahead, and the step that gets there reports the damage.

One consequence is that a leaf with such entries fills the list less, so a walk holding the lock may go on into the next leaf where it stopped before. That is the intended use of the room. A test should pin down a zero entry inside the cursor's leaf and one in a leaf beyond it, in both directions, and an undamaged order whose list stays as it is.

@@ -223,10 +223,15 @@
   const cdx::Node& leaf = *cursor_.leaf;
   const int entries = leaf.count();
   const int step = forward_ ? 1 : -1;
-  for (int i = cursor_.index + step; i >= 0 && i < entries && int(out.size()) < most; i += step) {
-    const std::uint32_t next = leaf.recnos()[i];
-    if (!order.test || (*order.test)(leaf.key(i), next)) out.push_back(next);
-  }
+  // An entry naming record 0 names none: damage, which a step passes over.
+  // It is left out here too and takes no room among the `most`; the step
+  // that goes past it tells of the damage.
+  const auto add = [&](const std::uint8_t* key, std::uint32_t next) {
+    if (next == 0) return;
+    if (!order.test || (*order.test)(key, next)) out.push_back(next);
+  };
+  for (int i = cursor_.index + step; i >= 0 && i < entries && int(out.size()) < most; i += step)
+    add(leaf.key(i), leaf.recnos()[i]);
   // A walk holding the index's lock goes on into the leaves beyond, within
   // the scopes: reading them now costs nothing more than the steps would.
   if (int(out.size()) >= most || entries == 0 || walkBag_ != &order.bag || !order.bag.holding()) return;
@@ -237,7 +242,7 @@
       return;
     const std::uint8_t* key = c.key();
     if (forward_ ? !order.scope.insideBottom(key) : !order.scope.insideTop(key)) return;
-    if (!order.test || (*order.test)(key, c.recno())) out.push_back(c.recno());
+    add(key, c.recno());
   }
 }
 
